The reading text answer page offers its options beside three reading texts: the finished steps, the rendered text, and the mark view that the alter button fades in. The option colour cases run only beside the rendered text. In the step form a single wrong answer is checked, and no option is tapped beside the mark view. A fault in judging there would go unnoticed. Please have the colour cases cover all three texts, and check that answering leaves the shown text alone. Given answers should also survive the cross-fade in both directions, and a later tap on the page.

The option colour test describes its cases by taps and expected title colours, and it builds the page in one way. The record always carries "highlightText":"Ben takes the bus.", so each page opens in the highlighted form with the rendered text showing. The three rows therefore say what judging does beside one reading text, and nothing about the others.

The step form has a little coverage. TapsOnOptionsDoNotStepTheText taps "On foot.", sees that the text stays the same, and sees the title turn red. It taps no right option and does not look at the colours of the other two. It also stops there, so it does not say what happens to a judged option when the teacher taps the page once more.

The mark view has less. As far as I know, the existing cross-fade checks look at alphas and text and tap no option. That is the state I trust least, because two text views share the area above the options and one of them is faded out. If the view that fades in covered an option, or if the switch built the options again, the present colour rows would still pass.

The need is one of range, not of new expectations. Judging belongs to the page, so the same taps should give the same colours whichever text is showing. I want the reading text to be part of a case, next to the taps and the colours. A small enum, Reading, with Steps, Rendered and Marked, says that directly.

I considered an outer loop over the three readings around the existing loop over cases. It would save some rows, but it would nest the body one level deeper and need a second trace message to tell which combination failed. A reading column in Case keeps the body flat, and the label of each row names both the text and the taps. Nine short rows are still easy to read.

The page has to be brought to each state, and that work belongs in the fixture. showReading() picks "text" for the step form and "highlightText" for the other two, with the same question and the same kOptions. For Steps it taps the page once, since a single text ends on the first tap. For Marked it runs one complete switch. For Rendered it does nothing more, so those rows show the same record content as today.

For the switch I call alter() and then run the clock for Page::kAlterDuration + 0.1. The constant is 0.5, so the clock runs 0.6 seconds and the fade has time to end. The header says that a call during a fade does nothing, so a helper that returned too early could make the next switch disappear silently. For that reason switchText() also expects isAltering() to be false. Calling alter() instead of tapping the button keeps these cases about the options and not about the button's wiring.

A helper that sets up a state can fail quietly, so the state itself needs a check. expectReading() verifies the alphas: the mark view has 0 for Rendered and 1 otherwise, and the rendered view, where there is one, has the opposite. It also expects that the step form has no rendered view, and that the mark view holds the sentence once spaces are taken out. The colour test calls it before the taps and again after them, which is what pins down that answering does not change the reading text.

The lettering loop runs over answerButtonList(), so it passes without checking anything if the list is empty. That matters more once the step form is included, because there the options appear only when the steps have ended. I put an assertion of three options ahead of the loop, so a page that never reaches its options fails with a clear count.

Take the taps "By bike." and then "By bus.". Today they run once, beside the rendered text, and give kGreen for "By bus.", kPlain for "On foot." and kRed for "By bike.". With the reading column the same two taps run three times and must give those same three colours each time. In the Marked row the mark view must also still have alpha 1 and the rendered text alpha 0 after the second tap.

The colour table starts each case on a new page, so it cannot show what a switch does to an answer that was already given. A separate test does that. It opens the rendered text, taps "On foot." and switches, and then expects kPlain, kRed, kPlain beside the mark view. Next it taps "By bus." there and switches back, and expects kGreen, kRed, kPlain beside the rendered text. It finally compares the question pointer and the option pointers with those from the start, because a rebuilt set of options could otherwise go unnoticed if it copied the colours.

The step form gets the matching check at the end of its existing test. After "On foot." has turned red, one more tap on the page must leave the same three buttons in the list, with the colours kPlain, kRed, kPlain. If the page reacted to that tap by making its options again, the pointers would differ and the red title would probably be gone.

The colour comparison is now needed in three tests, so the loop that looked options up by answer moves into expectColours(). It keeps both existing checks, the title colour and isUserInteractionEnabled(), and the fixed order "By bus.", "On foot.", "By bike.". The lookup still goes by answer and not by position, so the display order does not matter. It asserts that each option exists before reading it, so a missing option ends the helper with a failure instead of a null access.

One assumption remains, namely that the options can be reached by a tap beside the mark view. The mark view and the rendered text hold the same short sentence, and the question and options are probably laid out once below them, so I expect the taps to land. No production code has to change for any of this. The opening comment of the file should say that the colours are checked beside each reading text, since its present wording names only the colours.

@@ -1,8 +1,8 @@
 // The reading text answer page: the step form (question and options only once the steps have
 // ended, a single text ending on the first tap, the empty step after a list), the highlighted
-// form's cross-fade between the rendered text and the mark view, the option colours, the height
-// the text may take with and without a question, course markup that the renderer must not act
-// on, the listening bar and the page creator's mapping.
+// form's cross-fade between the rendered text and the mark view, the option colours beside each
+// reading text, the height the text may take with and without a question, course markup that the
+// renderer must not act on, the listening bar and the page creator's mapping.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
 // the three options the tests count.
 const char* kOptions = R"("right":["By bus."],"wrong":["On foot.","By bike."])";
 
+// The reading text that shows while the options are there: the step form after its last step, the
+// rendered text of the highlighted form, or the mark view that this form fades in.
+enum class Reading { Steps, Rendered, Marked };
+
 // A bad record is reported with its text but does not stop the test: googletest's ASSERT macros
 // need a function that returns void, so a method with a result has to use EXPECT.
 Value parse(const std::string& json) {
@@ -107,6 +111,44 @@
             if (b->answer() == answer) return b;
         ADD_FAILURE() << "no option " << answer;
         return nullptr;
+    }
+    // A page with the three options, brought to the given reading text.
+    std::shared_ptr<Page> showReading(Reading reading) {
+        const char* text = reading == Reading::Steps ? R"("text":"Ben takes the bus.")"
+                                                     : R"("highlightText":"Ben takes the bus.")";
+        auto page =
+            show(std::string("{\"type\":5,") + text + R"(,"question":"How?",)" + kOptions + "}");
+        if (reading == Reading::Steps) tapPage();
+        if (reading == Reading::Marked) switchText(*page);
+        return page;
+    }
+    // One whole cross-fade. A call to alter() during a fade is ignored, so the fade must be over
+    // before the test goes on.
+    void switchText(Page& page) {
+        page.alter();
+        driver_.runFor(Page::kAlterDuration + 0.1);
+        EXPECT_FALSE(page.isAltering());
+    }
+    // The view that is faded out keeps its place and its text, so the alphas tell which one shows.
+    static void expectReading(const Page& page, Reading reading) {
+        ASSERT_TRUE(page.textMarkView());
+        EXPECT_EQ(page.textMarkView()->alpha(), reading == Reading::Rendered ? 0 : 1);
+        EXPECT_EQ(withoutSpace(shownText(page)), "Bentakesthebus.");
+        ASSERT_EQ(static_cast<bool>(page.readingTextView()), reading != Reading::Steps);
+        if (reading == Reading::Steps) return;
+        EXPECT_EQ(page.readingTextView()->alpha(), reading == Reading::Rendered ? 1 : 0);
+    }
+    // Title colours of "By bus.", "On foot.", "By bike.". Looks the options up by answer, so the
+    // colours hold in whatever order the page displays them. All must stay tappable.
+    void expectColours(const Page& page, const std::vector<gfx::Color>& colours) {
+        const std::vector<std::string> names = {"By bus.", "On foot.", "By bike."};
+        ASSERT_EQ(colours.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto option = buttonOf(page, names[i]);
+            ASSERT_TRUE(option);
+            EXPECT_EQ(option->currentTitleColor(), colours[i]) << names[i];
+            EXPECT_TRUE(option->isUserInteractionEnabled()) << names[i];
+        }
     }
     static void storeSound(const std::string& id, double seconds) {
         // The file must lie exactly where the app looks the id up, so the path comes from
@@ -196,6 +238,11 @@
     driver_.runFor(0.1);
     EXPECT_EQ(shownText(*page), before);
     EXPECT_EQ(buttonOf(*page, "On foot.")->currentTitleColor(), kRed);
+    // A later tap on the page must not make the options anew, which would lose the judgement.
+    const auto options = page->answerButtonList();
+    tapPage();
+    EXPECT_EQ(page->answerButtonList(), options);
+    expectColours(*page, {kPlain, kRed, kPlain});
 }
 
 // Follows one fade in each direction by the clock. The checks need a fade that lasts longer than
@@ -246,21 +293,27 @@
 TEST_F(ReadingTextAnswerPageTest, OptionTitlesTurnGreenOrRedAndStayTappable) {
     struct Case {
         const char* what;
+        Reading reading;
         std::vector<std::string> taps;
         // Title colour of "By bus.", "On foot.", "By bike." afterwards.
         std::vector<gfx::Color> colours;
     };
     const Case cases[] = {
-        {"untouched", {}, {kPlain, kPlain, kPlain}},
-        {"right", {"By bus."}, {kGreen, kPlain, kPlain}},
-        {"wrong then right", {"By bike.", "By bus."}, {kGreen, kPlain, kRed}},
-    };
-    const std::vector<std::string> names = {"By bus.", "On foot.", "By bike."};
+        {"steps, untouched", Reading::Steps, {}, {kPlain, kPlain, kPlain}},
+        {"steps, right", Reading::Steps, {"By bus."}, {kGreen, kPlain, kPlain}},
+        {"steps, two taps", Reading::Steps, {"By bike.", "By bus."}, {kGreen, kPlain, kRed}},
+        {"rendered, untouched", Reading::Rendered, {}, {kPlain, kPlain, kPlain}},
+        {"rendered, right", Reading::Rendered, {"By bus."}, {kGreen, kPlain, kPlain}},
+        {"rendered, two taps", Reading::Rendered, {"By bike.", "By bus."}, {kGreen, kPlain, kRed}},
+        {"mark view, untouched", Reading::Marked, {}, {kPlain, kPlain, kPlain}},
+        {"mark view, right", Reading::Marked, {"By bus."}, {kGreen, kPlain, kPlain}},
+        {"mark view, two taps", Reading::Marked, {"By bike.", "By bus."}, {kGreen, kPlain, kRed}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = show(std::string(R"({"type":5,"highlightText":"Ben takes the bus.",
-            "question":"How?",)") +
-                         kOptions + "}");
+        auto page = showReading(c.reading);
+        expectReading(*page, c.reading);
+        ASSERT_EQ(page->answerButtonList().size(), 3u);
         // Lettered a) to c) in display order.
         for (std::size_t i = 0; i < page->answerButtonList().size(); ++i) {
             const auto& b = page->answerButtonList()[i];
@@ -272,14 +325,30 @@
             ASSERT_TRUE(driver_.tap(buttonOf(*page, answer)));
             driver_.runFor(0.05);
         }
-        // Looks the options up by answer, so the expected colours hold in whatever order the page
-        // displays them.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(buttonOf(*page, names[i])->currentTitleColor(), c.colours[i]) << names[i];
-            EXPECT_TRUE(buttonOf(*page, names[i])->isUserInteractionEnabled());
-        }
+        expectColours(*page, c.colours);
+        // Answering leaves the reading text as it was.
+        expectReading(*page, c.reading);
         page->removeFromSuperview();
     }
+}
+
+// One answer is given beside each text of the highlighted form, with a switch after each. The
+// pointers are compared as well, since options made anew could carry the right colours.
+TEST_F(ReadingTextAnswerPageTest, AnswersOutlastTheCrossFade) {
+    auto page = showReading(Reading::Rendered);
+    const auto question = page->questionTextView();
+    const auto options = page->answerButtonList();
+    ASSERT_TRUE(driver_.tap(buttonOf(*page, "On foot.")));
+    switchText(*page);
+    expectReading(*page, Reading::Marked);
+    expectColours(*page, {kPlain, kRed, kPlain});
+
+    ASSERT_TRUE(driver_.tap(buttonOf(*page, "By bus.")));
+    switchText(*page);
+    expectReading(*page, Reading::Rendered);
+    expectColours(*page, {kGreen, kRed, kPlain});
+    EXPECT_EQ(page->questionTextView(), question);
+    EXPECT_EQ(page->answerButtonList(), options);
 }
 
 TEST_F(ReadingTextAnswerPageTest, WithoutAQuestionTheTextMayGrowHigher) {
